The bounded word reader is tested with one roomy case: a long word cut to a five-byte size. The sizes at the edge of its contract are unchecked: a word that fits exactly, one byte too few, room for the terminator only, and no room at all. Please cover these, including that nothing is written beyond the given size, so that an off-by-one error in this function cannot slip through.

Today the `GetWord` test makes a single call to `GetWordBounded`, with size 5 on the text "championship". It expects "cham", an untouched 'x' at `word[5]`, and `*p` at the NUL. That proves that truncation happens and that the pointer passes the whole word, but only for a word far longer than the buffer. The function exists for callers that cannot know whether a word fits, so the sizes around the word's own length matter most, and those are where a bound is easily wrong by one.

The header states the contract: at most size - 1 chars are copied, always with the NUL, `*p` moves past the whole word, and the result is 0 when nothing remains or size is below 1. A version that cut a word one char early when it fits exactly could still give "cham" for "championship" and pass the present checks. With the new cases, "lane" at size 5 must come back as "lane", so that mistake fails. At size 4 the same text must give "lan", and at size 1 it must give an empty word. In all three cases the rest must be " 7", because the reader moves past the word whatever the size.

I want a helper in the style of `ReadFrom`, which works on a copy of the text and returns what follows. `WordFrom` fills its destination with 'x' and, after the call, checks the bytes from `size` up to the closing NUL of that filler. The existing approach of checking one chosen byte would have to be repeated by hand for each size, and it would miss a stray write further along. The filler's own NUL at index 15 also means that copying `dst` into `*word` stops inside the array even if the function forgot its terminator, provided that this last byte is left alone.

Sizes 0 and -1 need care. Both calls must return 0, and since no byte belongs to the caller's buffer, the guard loop starts at index 0 and expects the whole filler intact. For -1 the start has to be clamped, otherwise the loop would read before the array. I don't check the returned position in these two cases, because the contract doesn't say whether a refused call moves `*p`. The same goes for the text " // note", where only a comment remains: the result is 0 and the bytes beyond the size stay 'x', but I leave the contents of the word open.

One more case uses a leading comment with a truncated word: "// note\nspare\tframe" at size 3 gives "sp" and leaves "\tframe". It shows that the bounded form skips comments as the unbounded one does, and that a tab ends the word even when the copy stopped earlier. The present call starts at a CR and LF before the word, so it doesn't cover a comment. The existing checks stay as they are, and the new ones only use behaviour that the function already promises, so nothing outside the tests has to change.

@@ -26,6 +26,20 @@
     std::string buffer = text;
     char* p = &buffer[0];
     int ok = ReadInt(&p, value);
+    *rest = p;
+    return ok;
+}
+
+// Runs GetWordBounded on a copy of text; *word gets the destination, *rest what follows the word.
+// Checks that no byte from dst[size] on is written. size must be below 16.
+int WordFrom(const char* text, int size, std::string* word, std::string* rest)
+{
+    std::string buffer = text;
+    char* p = &buffer[0];
+    char dst[16] = "xxxxxxxxxxxxxxx";
+    int ok = GetWordBounded(dst, size, &p);
+    for (int i = size < 0 ? 0 : size; i < 15; i++) EXPECT_EQ(dst[i], 'x') << "byte " << i;
+    *word = dst;
     *rest = p;
     return ok;
 }
@@ -154,6 +168,28 @@
     EXPECT_EQ(GetWord2(word, &p), 0);
 }
 
+TEST(StringTokenizer, GetWordBoundedSizes)
+{
+    std::string word;
+    std::string rest;
+    ASSERT_EQ(WordFrom("  lane 7", 5, &word, &rest), 1);  // fits exactly, with its NUL
+    EXPECT_EQ(word, "lane");
+    EXPECT_EQ(rest, " 7");
+    ASSERT_EQ(WordFrom("  lane 7", 4, &word, &rest), 1);
+    EXPECT_EQ(word, "lan");
+    EXPECT_EQ(rest, " 7");
+    ASSERT_EQ(WordFrom("  lane 7", 1, &word, &rest), 1);  // room for the NUL only
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(rest, " 7");
+    ASSERT_EQ(WordFrom("// note\nspare\tframe", 3, &word, &rest), 1);
+    EXPECT_EQ(word, "sp");
+    EXPECT_EQ(rest, "\tframe");
+
+    EXPECT_EQ(WordFrom("lane", 0, &word, &rest), 0);
+    EXPECT_EQ(WordFrom("lane", -1, &word, &rest), 0);
+    EXPECT_EQ(WordFrom(" // note", 5, &word, &rest), 0);
+}
+
 TEST(StringReadInt, NumbersAndTheirTerminators)
 {
     int value = 0;
